The shared tests for Sharpness and Noise Reduction only preview with the whole view on the adjusted side of the divider. A mistake in how a partly adjusted row is mapped, or a change that spills onto the original side, would go unnoticed here. Cover previews divided by a vertical divider, adjusted on the right and on the left, for both tools.

The fixture calls `context.setDivider(1, 0, -1e9)`, so the condition for the adjusted side, A·x + B·y at or above D, holds for every column a test could draw. Rows are therefore probably always processed from column 0 over their full width. The tools read the source, the blurred view and the destination at the same byte offsets, and `processRowAt` takes a start column and a count. An error that appears only when the start column is not 0, or when the count stops short of the row's end, has no case here that would reveal it.

I keep the full-view divider as the fixture's default, because the other cases rely on it, and add a small helper, `splitAt`, that a test calls before drawing. It takes a column and a side and sets a vertical divider at the column plus 0.2. The existing `expectPreviewsShowTheCommit` also compares a split preview, but it checks against a commit and only has the right side adjusted. Here I want to check each sample directly against `transfer` and the cut of the blurred picture, since that shows whether the original and blurred values came from the same place.

Take a view 9 pixels wide. With the present divider, column 0 and column 8 both lie far above -1e9, so both are adjusted. With `splitAt(3, 1)` the divider becomes (1, 0, 3.2): column 2 is below 3.2 and must equal the source, while column 4 is above it and must equal the table's output. With `splitAt(5, -1)` it becomes (-1, 0, -5.2): column 4 gives -4, which is above -5.2, so it is adjusted, and column 6 gives -6, so it stays original. The first case starts processing in the middle of a row, and the second one stops before the row's end.

The column that the divider runs through needs care. Which side it falls on depends on how the base tool places pixels against the line, which is not something these two tools decide. I leave that one column out of the comparison instead of fixing a rounding rule in the wrong test. All other columns are compared in all three channels, so a change that spills further than that column onto the original side fails the test.

The two splits use different rectangles of the picture, so the expected source and blurred values have to come from the matching cut each time. Strong settings are needed, otherwise the table might leave most samples alone and the two sides would look the same. For that reason I also count the changed samples per split and require at least one. On the original side each compared sample must equal the source, so any counted change comes from the adjusted side. Only the tests change; the tools themselves stay as they are.

@@ -44,9 +44,13 @@
         context.setModule(&tool);
         context.setShowsDivider(false);
         context.setShowsLabels(false);
-        context.setDivider(1, 0, -1e9);  // the whole view on the adjusted side
+        context.setDivider(1, 0, -1e9);  // the whole view on the adjusted side, until splitAt()
         tool.inspectorDidChangeTo(nullptr, tool.inspectorBox());
     }
+
+    // An upright divider through the column of the view: the columns right of it are adjusted
+    // for side 1, those left of it for side -1.
+    void splitAt(int column, int side) { context.setDivider(side, 0, side * (column + 0.2)); }
 
     // One preview frame of the rectangle at the pixel size, as a document window draws it.
     const CompactBitmap& draw(Rect rect, int w, int h) {
@@ -129,6 +133,36 @@
     EXPECT_GT(changed, 27);  // the settings do change the picture
 }
 
+TYPED_TEST(BlurTableModuleTest, ASplitPreviewMapsTheAdjustedSideOnly) {
+    auto& tool = this->tool;
+    makeStrong(tool);
+    const auto blur = blurred(*this->picture);
+    const struct { Rect rect; int column, side; } splits[] = {
+        {Rect(1, 2, 9, 4), 3, 1},   // rows adjusted from their middle on
+        {Rect(3, 1, 9, 4), 5, -1},  // rows adjusted up to their middle
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << "column " << split.column << " side " << split.side);
+        this->splitAt(split.column, split.side);
+        const CompactBitmap& preview = this->draw(split.rect, 9, 4);
+        auto source = this->picture->cutFromRect(split.rect, 9, 4);
+        auto blurView = blur->cutFromRect(split.rect, 9, 4);
+        int changed = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 27; ++i) {
+                const int x = i / 3;
+                if (x == split.column) continue;  // the divider runs through it: either side will do
+                const bool adjusted = (x > split.column) == (split.side > 0);
+                const size_t at = size_t(y) * preview.bytesPerRow() + i;
+                const uint8_t o = source->bitmapData()[at];
+                const uint8_t want = adjusted ? tool.transfer(o, blurView->bitmapData()[at]) : o;
+                ASSERT_EQ(preview.bitmapData()[at], want) << "y " << y << " i " << i;
+                changed += preview.bitmapData()[at] != o;
+            }
+        EXPECT_GT(changed, 0);  // the adjusted side does differ
+    }
+}
+
 TYPED_TEST(BlurTableModuleTest, CommitEqualsThePreviewAtOneToOneAndReblurs) {
     auto& tool = this->tool;
     makeStrong(tool);
